The balance text does not show the digit-group separator that some cultures really use. When the locale's separator is not a printable ASCII character, such as a narrow no-break space or a typographic apostrophe, the number gets an ordinary space instead. An ordinary space is also a place where a wrapping label may split the balance over two lines. Show the culture's own separator, and where it is a plain space or cannot be read, use a space that keeps the number together. Cultures with a comma or a dot should see the same text as today.

LocaleGroupSeparator reads the separator through std::numpunct<char>, so thousands_sep() can only return one char. In a UTF-8 locale, many separators do not fit in one char. The code handles this by checking whether the char lies between ' ' and '~', and it returns " " for anything outside that range. The comment above the function admits the limit: a multi-byte separator is read as a space. That is tolerable for a culture that separates with some kind of space, but it is wrong for one that separates with the apostrophe U+2019.

The substituted space has a second drawback. The Text header gives Wrap as the default horizontal mode, and an ordinary space is the usual place for a line break. A balance such as "7 000" in a tight rect can therefore probably end up with "7" on one line and "000" on the next. The narrow no-break space that such cultures specify exists to prevent exactly this, and the current fallback discards that property.

The locale already has the full answer in its wide facet. std::numpunct<wchar_t> returns the separator as one wide character, which holds the separators in question even where wchar_t has 16 bits. The labels take UTF-8, because the Text header names its string parameter utf8 where it measures and lays out text, so the wide character has to be encoded. I prefer a small local encoder to the standard conversion facets: std::wstring_convert is deprecated, and std::wcrtomb depends on the global C locale, which need not be the device locale that this function constructs. A table of known cultures would only duplicate what the locale provides.

Two examples show the difference. Take a locale whose separator is U+202F and whose narrow facet yields the first byte of its UTF-8 form, 0xE2. That byte is outside the printable range, so the present lines return " ". With the wide facet, the code is 0x202F, which encodes to the bytes E2 80 AF, and those three bytes become the separator. For U+2019, the same present path again gives " ", while the new result is E2 80 99, the apostrophe itself. A comma is below 0x80, so it is still one byte, and an English balance still reads "7,000".

Some values are not usable separators: control characters, either half of a surrogate pair, and anything above 0x10FFFF. The encoder returns an empty string for these. A negative wchar_t becomes a very large unsigned value after the cast, so the upper bound rejects it too. Today an unusable char becomes a space, so I keep that idea but return the no-break space U+00A0. A locale that really reports ' ' gets the same character, since its number can be split in the same way. This is a deliberate change: the text looks the same, but the bytes are C2 A0 instead of 20.

The other paths stay as they are. A locale that groups no digits still returns ",", and so does one whose construction throws std::runtime_error. The grouping test works unchanged on the wide facet, because grouping() returns a std::string for both character types.

No signature has to change. FormatN0 takes the separator as a std::string_view, so a separator of two or three bytes fits its interface, and CultureGroupSeparator already returns a view of a string. The unit test for currencies builds its expected text from CultureGroupSeparator and does not assume a single character there. The comment that describes the space substitution becomes false, so it has to be rewritten, and the description at the top should say that the separator is UTF-8.

A test should pin down that under a locale with a comma the separator is still ",", and that under a French or Swiss locale, where the machine has one installed, it is valid UTF-8 and not an ordinary space. Which exact character such a locale reports depends on the platform's locale data, so a test should not fix it. It also remains to be checked that the interface font, or its fallback, draws U+202F and U+2019 properly.

@@ -1,5 +1,6 @@
 // The balance views' subscription with their enabling, and the "N0" number text: the digits in
-// groups of three from the right, joined by the culture's separator.
+// groups of three from the right, joined by the culture's separator (UTF-8, one character of one
+// or more bytes).
 #include "garage/CurrencyBalanceView.h"
 
 #include <cstdlib>    // std::abs
@@ -14,20 +15,52 @@
 
 namespace {
 
-// The separator of the environment's locale when it groups digits. A multi-byte separator (a
-// narrow space in some cultures) cannot be read as one character, so those read as a space.
+// U+00A0 in UTF-8: looks like a space, but a label never wraps a number at it.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+// The UTF-8 text of one wide character; empty for a control character, half of a surrogate pair
+// and a value past U+10FFFF.
+std::string ToUtf8(wchar_t character) {
+    const auto code = static_cast<std::uint32_t>(character);
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF) {
+        return {};
+    }
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    std::string text;
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+    return text;
+}
+
+// The separator of the environment's locale when it groups digits, read as a wide character
+// because some cultures' (a narrow space, an apostrophe) take several bytes in UTF-8. A plain
+// space, or a separator that is no usable character, reads as a no-break space.
 std::string LocaleGroupSeparator() {
     try {
         const std::locale device("");
-        const auto& numbers = std::use_facet<std::numpunct<char>>(device);
+        const auto& numbers = std::use_facet<std::numpunct<wchar_t>>(device);
         if (numbers.grouping().empty() || numbers.grouping()[0] <= 0) {
             return ",";
         }
-        const char separator = numbers.thousands_sep();
-        if (separator < ' ' || separator > '~') {
-            return " ";
+        std::string separator = ToUtf8(numbers.thousands_sep());
+        if (separator.empty() || separator == " ") {
+            return std::string(NoBreakSpace);
         }
-        return std::string(1, separator);
+        return separator;
     } catch (const std::runtime_error&) {
         return ",";
     }
